When a terminal test fails, the text from TmuxSession::dump() shows numbered rows and nothing else. It does not help to count columns, though checks often name one, and it leaves out the terminal's size, the cursor, the active screen and whether the program has ended. If tmux gives no screen at all, the text is empty and the cause stays unknown. The failure text should carry these facts after the rows, and tmux's own message when tmux does not answer. The rows must stay as they are, and wait_exit must give the same results.

The present dump loops over screen() and gives each line a row number, padded with a space below 10, then a bar and the text. That is all it returns. Its purpose is failure messages, and the tests stream it into their assertions when a wait or a comparison fails. A reader of such a message has the picture of the terminal, but none of the state around that picture.

The first gap is the column. Tests call wait_at with both a row and a column, for example row 22 column 0 or row 18 column 2. The row number can be read straight off the dump, while the column has to be counted by hand. For column 2 that is easy, but for column 78 it is slow and easy to get wrong. A line of column marks under the rows closes this gap.

The second gap is what tmux knows beyond the text. A resize that had no effect, a cursor left in the wrong field and a program that never entered the alternate screen can all look like an ordinary screen with the wrong words on it. tmux can report the pane's width and height, the cursor position and the alternate_on flag through display-message. One query with five fields gives all of this, and asking once also keeps the five values consistent with each other.

The third gap is the worst one. If no screen comes back, the loop body never runs and dump returns an empty string. A machine without tmux and a session that has already died then produce the same blank message, probably after a full timeout. The tmux member probably discards error output, which is right for the normal calls, so dump needs one call of its own that keeps it. I use list-sessions with standard error merged into standard output, because it is a harmless query and its complaint is the explanation I want.

The exit status belongs in the same text. A wait for some words often fails because the program has already ended, and the status file says so. At present wait_exit opens and parses that file inside its polling lambda. I do not want a second copy of that parse in dump, so I move it into a helper, read_status, which returns -1 while nothing can be read.

That move must leave wait_exit unchanged for its callers. Today the lambda succeeds when the extraction works, and status stays at -1 when the file is missing or empty. With the helper, the lambda stores the result and succeeds when it differs from -1. The two conditions agree because the shell writes $?, which is never negative. A file holding 1 gives 1 under both versions, and a file that never appears gives -1 after the timeout under both.

Take a program that fills an 80 by 25 terminal on the alternate screen, with the cursor at column 2 of row 18. The present dump ends with the last numbered row. The new one goes on with a ruler that starts with two spaces, a bar and "0.........10........20", then "terminal 80x25, cursor at row 18 column 2, alternate screen", then "program: no exit status yet". If the program has ended with status 1, the last line is "program: exit status 1" instead.

Now take a session for which tmux never started. The present dump returns "". The new dump gets no answer that read_pane can parse, so it leaves out the ruler and the terminal line, because invented zeros would mislead. It still prints the program line and then "tmux: " followed by whatever tmux, or the shell that failed to find it, writes. The wording "no exit status yet" is deliberate here. Saying that the program is still running would be a claim that a missing file does not support.

I put everything new after the rows and not above them. A ruler is perhaps more familiar at the top, but anything that searches the dump or reads it from the first line keeps the same beginning this way. For the same reason I do not mark the cursor's row inside its prefix. The cursor line names the row with the same zero-based number that the prefix already shows, so nothing is lost.

The ruler writes each multiple of ten at its own column and fills the gap with dots, and it is cut at the pane's width. Its prefix is three characters wide, which matches rows 0 to 99. Rows from 100 on have a four-character prefix and would sit one place to the right, which I accept for a test terminal that defaults to 25 rows. The marks count terminal columns. Characters that are two columns wide would make them differ from a character count, but the box lines and accented letters in the tests take one column each.

The state is fetched after the rows, so a program that is still drawing can move the cursor in between. Freezing the pane would be out of proportion for a failure message, and a comment says that the two may differ slightly. The comment in the constructor needs a small addition as well. A status file left over from an earlier run would now mislead dump as well as wait_exit, so removing it there serves both.

A test should pin down that the dump of a running session still starts with row 0 and contains the size given to the constructor, and that after a resize it shows the new one. A second one should let a program end with a known status, call wait_exit, and expect the same number in the dump. I would not check the exact text that tmux prints when it has no server, since that wording belongs to tmux and may vary between versions.

@@ -3,7 +3,8 @@
  * terminal shows. Nothing is kept in memory about the screen: input, resizing and capture each
  * start a tmux client through popen, tied to one server by the session's socket name. The waits
  * capture the screen again and again until a condition holds or time runs out. The exit status
- * travels apart from the screen, through a file the pane's shell writes.
+ * travels apart from the screen, through a file the pane's shell writes. A dump for a failure
+ * message joins all of it: the rows, the state of the pane and the exit status.
  */
 #include "tests/support/tmux.hpp"
 
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The exit status in the file the pane's shell writes, -1 while it is missing or still empty.
+int read_status(const std::string& file) {
+    std::ifstream in(file);
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
 template <typename F>
@@ -57,6 +65,44 @@
     }
 }
 
+// What tmux knows about the pane besides its text. Rows and columns count from 0.
+struct PaneState {
+    int columns = 0;
+    int rows = 0;
+    int cursor_column = 0;
+    int cursor_row = 0;
+    bool alternate = false;
+};
+
+// The fields in the order read_pane takes them.
+const char* const pane_format =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{alternate_on}";
+
+// Reads an answer such as "80 25 2 18 1". False when tmux gave none.
+bool read_pane(const std::string& answer, PaneState& pane) {
+    std::istringstream in(answer);
+    return static_cast<bool>(in >> pane.columns >> pane.rows >> pane.cursor_column >>
+                             pane.cursor_row >> pane.alternate);
+}
+
+std::string describe(const PaneState& pane) {
+    return "terminal " + std::to_string(pane.columns) + "x" + std::to_string(pane.rows) +
+           ", cursor at row " + std::to_string(pane.cursor_row) + " column " +
+           std::to_string(pane.cursor_column) +
+           (pane.alternate ? ", alternate screen" : ", normal screen") + "\n";
+}
+
+// Numbers the columns of the rows above it: each multiple of ten starts at its own column, as in
+// "0.........10........20". The prefix is as wide as that of a dumped row.
+std::string ruler(int columns) {
+    std::string marks;
+    for (int c = 0; c < columns; c += 10) {
+        std::string mark = std::to_string(c);
+        marks += mark + std::string(10 - mark.size(), '.');
+    }
+    return "  |" + marks.substr(0, static_cast<std::size_t>(columns)) + "\n";
+}
+
 }  // namespace
 
 // Steps over c lead bytes with their continuation bytes (10xxxxxx): for "é│x" and c = 2, pos goes
@@ -75,7 +121,8 @@
     static std::atomic<int> serial{0};
     socket_ = "lextest-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     status_file_ = directory + "/.exit-status";
-    // A status left by an earlier run in this directory would make wait_exit return at once.
+    // A status left by an earlier run in this directory would make wait_exit return at once, and
+    // dump would report it as this program's.
     std::filesystem::remove(status_file_);
     // $? must be read straight after the program. The sleep then keeps the pane open so the last
     // screen can still be read, and exec leaves the pane's shell without a child.
@@ -147,10 +194,9 @@
 int TmuxSession::wait_exit(double seconds) {
     int status = -1;
     poll_until(seconds, [&] {
-        std::ifstream in(status_file_);
-        // A missing or still empty file fails to parse and leaves status at -1, so polling goes
-        // on.
-        return static_cast<bool>(in >> status);
+        status = read_status(status_file_);
+        // $? is never negative, so -1 only means that there is no status yet and polling goes on.
+        return status != -1;
     });
     return status;
 }
@@ -183,6 +229,15 @@
         out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
         ++r;
     }
+    // Asked after the rows were read, so a program that is still drawing may have moved on.
+    PaneState pane;
+    const bool answered = read_pane(tmux("display-message -p " + quote(pane_format)), pane);
+    if (answered) out += ruler(pane.columns) + describe(pane);
+    const int status = read_status(status_file_);
+    out += "program: " +
+           (status == -1 ? "no exit status yet" : "exit status " + std::to_string(status)) + "\n";
+    // tmux() drops error messages, but here the message is what explains the missing screen.
+    if (!answered) out += "tmux: " + run("tmux -L " + socket_ + " list-sessions 2>&1");
     return out;
 }
 
